Opening the game's window trusts two things that it should not. When the desktop reports no size, a new window, or a kept one, shrinks to about a single pixel, and the player sees no game at all. In that case a kept window should open at its kept size, and otherwise the window should open at the field's own size. An absence counted for an earlier window also carries over into the next one, so a fresh window can be judged abandoned too early. That count should end when its window is shut or replaced. Desktops of known size keep today's opening sizes.

At present `open` takes the width and height from `sf::VideoMode::getDesktopMode()` and passes them on as `desktopSize` without looking at them. Everything about the window's size then follows from that pair: a kept window goes through `keptSizeOn`, and a first start goes through `openingWindowSize`. Both functions treat the pair as a real desktop, so a wrong answer from the desktop becomes a wrong window.

The wrong answer that matters is an empty one. SFML returns a plain value here and has no way to signal failure. When it cannot read the screen's mode, it probably gives back a default `sf::VideoMode`, whose width and height are 0. `openingWindowSize` is documented to work from the room that the desktop leaves after the margins, which is never below 1 by 1. A desktop of 0 by 0 is therefore legal input for it, and it answers with a window that nobody can find.

Two inputs make this concrete. With nothing kept and a reported mode of 0 by 0, the room is 1 by 1, and the largest size of the field's shape that fits it is 1 by 1 as well. With a kept window of 1000 by 700, `keptSizeOn` sees a size larger than the desktop and shrinks it to the same room, so that window also comes out at about 1 by 1. Under the new code the first case opens at 1366 by 768, which is `fieldWidth` by `fieldHeight`, and the second opens at 1000 by 700.

The cause is that "the desktop is tiny" and "the desktop's size is not known" share one representation. I want to separate them where the question is asked, so `knownDesktopSize` returns an optional and treats a mode with a zero width or a zero height as no answer. Checking both sides matters, because a mode with a width but no height leaves just as little room. The two sizing functions that exist already are then called only with a desktop that has an area.

For the unknown case I need one rule per branch. The kept size is the best evidence there is, since the window stood on a desktop at that size before, so it is used as it is. With nothing kept, the field's own size is the natural choice: every pixel of the field is then one pixel of the window, and it is also what the opening rule gives on a 1920 by 1080 desktop. The remaining risk is that a window kept on a larger screen opens too large for this one. I accept that, because a window that is too large can still be seen and resized, and there is no desktop size to fit it to.

I considered asking `sf::VideoMode::getFullscreenModes()` for a substitute desktop size. Its largest mode need not be the one in use, so it could suggest a window bigger than the visible desktop. It also probably depends on the same screen query that has just failed. Inventing a desktop, such as the field's size plus the margins, is another option. That would give the right size on a first start, but it would shrink a larger kept window for the sake of a number I made up.

The second problem is about what outlives a window. `awayForMs` holds how long the window has been without the focus since a loss was reported, and `shut` closes `shown` and drops `desktopWindow` without touching that count. `open` resets `desktopWindow` for the new window, but it leaves the count alone as well. A window that is closed while the player is elsewhere therefore passes its count on to the next one.

The effect depends on the grace period in `playerLeft`, where `focusGraceMs` is 150.0. If the old window had already counted 100 ms of absence, the new one starts at 100 and has only 50 ms left before the player is reported as gone. A new window may need a moment before the window manager gives it the focus, so this is exactly when the full grace period is needed. With the count cleared, the new window starts without any absence, and only a loss reported for that window begins one.

I clear the count in `shut`, because `close` ends there too, and I let `open` begin by calling `shut`. That gives one place that defines what ends with a window, and `open` no longer needs its own `desktopWindow.reset()`. The order that the old comment asked for still holds: the previous `DesktopWindow` is gone before the new one is made. Calling `shut` on a `Desktop` that has never been opened is harmless, because closing a window that does not exist and resetting empty members do nothing. One difference in sequence is that a window which is still open closes before the kept file is read rather than after it.

With the size decision moved out, I also put the creation of the window, its frame limit and its icon into `createWindow`. `open` then reads as a series of steps: end the last window, load the kept one, choose a size, create the window, attach the desktop side, restore the state. The calls and their arguments stay the same, including the depth of 32 and `sf::Style::Default`. The helpers live in an unnamed namespace, since no other file has a use for them and the class's declaration does not have to change.

Callers need no adjustment. The game calls `desk.shut()` and asks `desk.playerLeft(frameTime)`, and both keep their signatures. What a caller can notice is that an absence no longer survives `shut`, so `playerLeft` does not report a departure from a window that has already been closed. I add a sentence about this to the comment in `playerLeft`, where a reader would wonder whose absence is being counted.

The absence is easy to pin down in a test: open a `Desktop`, give it a `LostFocus` event, call `shut`, and check that `playerLeft(200.0)` returns false. A second case should open again after the loss and check that a short frame reports nothing. The unknown desktop is harder to test, because it needs a display that reports no mode. On an ordinary display, a test can still check that the window is asked for at the size `openingWindowSize` gives, or at the kept size where that fits. Those results follow from the same two calls as before.

@@ -3,19 +3,55 @@
 #include "window/FieldView.hpp"
 #include "window/OpeningSize.hpp"
 #include "window/WindowIcon.hpp"
+#include "world/FieldSize.hpp"
 
 #include <cmath>
 
+namespace {
+
+// The desktop's size, or nothing when it is not known: a mode without width or height is no
+// desktop's, but the answer of a screen that could not be read.
+std::optional<sf::Vector2u> knownDesktopSize() {
+    const sf::VideoMode mode = sf::VideoMode::getDesktopMode();
+    if (mode.width == 0 || mode.height == 0) {
+        return std::nullopt;
+    }
+    return sf::Vector2u(mode.width, mode.height);
+}
+
+// On a desktop of known size: the kept size fitted to it, or the opening size for it.
+sf::Vector2u sizeOnKnownDesktop(const std::optional<KeptWindow>& kept, sf::Vector2u desktopSize) {
+    return kept ? keptSizeOn(kept->size, desktopSize) : openingWindowSize(desktopSize);
+}
+
+// With no desktop size to fit to: the kept size as it is, for the window has stood at it before,
+// or the field's own.
+sf::Vector2u sizeOnUnknownDesktop(const std::optional<KeptWindow>& kept) {
+    return kept ? kept->size : sf::Vector2u(fieldWidth, fieldHeight);
+}
+
+// The size a new window is asked for, as it stands when neither maximised nor fullscreen.
+sf::Vector2u sizeToOpenAt(const std::optional<KeptWindow>& kept) {
+    const std::optional<sf::Vector2u> desktopSize = knownDesktopSize();
+    return desktopSize ? sizeOnKnownDesktop(kept, *desktopSize) : sizeOnUnknownDesktop(kept);
+}
+
+// Creates the window at size, with the title, the frame rate and the icon of the opening.
+void createWindow(sf::RenderWindow& window, const Desktop::Opening& opening, sf::Vector2u size) {
+    window.create(sf::VideoMode(size.x, size.y, 32), opening.title, sf::Style::Default);
+    window.setFramerateLimit(opening.frameRate);
+    setWindowIcon(window, opening.iconFile);
+}
+
+} // namespace
+
 void Desktop::open(const Opening& opening, std::ostream& errors) {
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    const sf::Vector2u desktopSize(desktop.width, desktop.height);
+    // The last window goes first, with its side of the desktop and any absence counted for it:
+    // the new one speaks to the desktop alone and starts with the player here.
+    shut();
     const std::optional<KeptWindow> kept = loadKeptWindow(errors);
-    const sf::Vector2u size =
-        kept ? keptSizeOn(kept->size, desktopSize) : openingWindowSize(desktopSize);
-    shown.create(sf::VideoMode(size.x, size.y, 32), opening.title, sf::Style::Default);
-    shown.setFramerateLimit(opening.frameRate);
-    setWindowIcon(shown, opening.iconFile);
-    desktopWindow.reset(); // the last window's, gone before the new one speaks to the desktop
+    const sf::Vector2u size = sizeToOpenAt(kept);
+    createWindow(shown, opening, size);
     desktopWindow = std::make_unique<DesktopWindow>(shown, size);
     if (kept) {
         desktopWindow->restore(kept->state);
@@ -32,6 +68,7 @@
 }
 
 void Desktop::shut() {
+    awayForMs.reset(); // an absence ends with the window it was counted for
     shown.close();
     desktopWindow.reset();
 }
@@ -87,7 +124,8 @@
     // A reported loss of focus may not be one: a window manager's keyboard grab (while it maps,
     // maximises or moves the window) reports a loss and a gain a moment later, and so does the X
     // server when a window takes the focus under the pointer. The player has left only when the
-    // X server has given the focus elsewhere for a moment.
+    // X server has given the focus elsewhere for a moment. The time counted is the open window's
+    // alone: shut() clears it, so the next window has the whole grace again.
     constexpr double focusGraceMs = 150.0;
     if (!awayForMs) {
         return false;
